When a test's connect request is too big for the 4096-byte buffer it is written into, the overrun goes unnoticed and the damaged request is treated as the intended one. The test should fail and say so, because a refusal can otherwise look like the expected result.

Both serve and requestBytes wrap a 4096-byte buffer in a BitStream, run the body and then use out.getPosition() as the length of the request. A BitStream does not throw or print when a write would pass its limit. It sets the error flag, transfers nothing and leaves the position where it was. Neither function looks at that flag, so a request with a missing field goes on as if it were complete. In serve the server then reads the damaged bytes, and its refusal may be the very text a case expects, for instance when that case is about bad arguments.

I ask out.hasError() directly after the body has run, since the flag stays set until setBuffer and one check therefore covers the whole body. Comparing the position with the buffer size would not do: a request that fills the buffer exactly is valid, and a failed write can leave the position short of the end. Making the buffer larger would only move the limit.

In serve I report the failure and return "(request not written)" before a server connection is made, so the result cannot be mistaken for an acceptance or for a real refusal reason. requestBytes returns a vector, which has no room for such a text, so it records the failure and still returns the bytes that were written. Its check has to come before the resize, because buffer.size() is the original room only until then. ADD_FAILURE suits both functions because it is non-fatal and so works where a value is returned.

Take a body that writes 1025 U32 values. The last write is refused and the position stays at 4096. Today serve hands those 4096 bytes to the server without comment. With the check, the test fails with a message that names the 4096-byte buffer. A body of 1024 U32 values fits exactly, leaves the flag clear and is served as before. The existing requests are probably far smaller than the buffer, so their results should not change.

@@ -47,11 +47,19 @@
     return c;
   }
   // The result of a server reading a request from the given address;
-  // "" when accepted.
+  // "" when accepted. A request that overruns the buffer fails the test and
+  // is not served; the result is then "(request not written)".
   std::string serve(const std::function<void(BitStream*)>& body, U8 lastOctet = 9) {
     U8 buffer[4096] = {};
     BitStream out(buffer, sizeof buffer);
     body(&out);
+    // The stream silently leaves out a write that does not fit. The server would then refuse a
+    // damaged request, perhaps with the very reason the test expects.
+    if (out.hasError()) {
+      ADD_FAILURE() << "request overruns its " << sizeof buffer << "-byte buffer; the stream ends at byte "
+                    << out.getPosition();
+      return "(request not written)";
+    }
     GameConnection* server = connection();
     NetAddress address = {};
     address.netNum[0] = 10;
@@ -72,6 +80,12 @@
     std::vector<U8> buffer(4096);
     BitStream out(buffer.data(), S32(buffer.size()));
     body(&out);
+    // As in serve, but the bytes written are still returned. Checked before the resize, while
+    // the vector's size is the room the body had.
+    if (out.hasError()) {
+      ADD_FAILURE() << "request overruns its " << buffer.size() << "-byte buffer; the stream ends at byte "
+                    << out.getPosition();
+    }
     buffer.resize(size_t(out.getPosition()));
     return buffer;
   }
